The tests that run in a directory of an exact DOS path length depend on how deep the scratch directory lies. If the temporary directory is deep, the requested length may already be exceeded, or be one character away, which no name can fill. The test then either goes on in a directory of another length, or accepts a path that reaches the length only through a trailing backslash. A failure there looks like a fault in the program. Such a test should stop at once and say why. The directory setup itself should be checked too, for lengths that can and cannot be reached.

`directoryOfDosLength` promises a directory whose DOS path has exactly `dosLength` characters, but it cannot always keep that promise and has no way to say so. It starts from `base` and loops while the DOS path is shorter than requested. Its return type is a plain `fs::path`, so every caller gets a path back, whether or not the length was reachable.

Two starting points break it. In the first, `base` is already longer than `dosLength`. The loop condition is then false at once, and the result is probably `base` itself, with the wrong length. In the second, `base` is exactly one character short. Then `left` is `dosLength - dosPath(dir).size() - 1`, which is 0, and `size` becomes 0 as well. Joining an empty name to an `fs::path` appends only a separator, so the text grows by one character while the directory stays the same.

The second case is the more misleading one. Suppose the DOS path of `base` has 73 characters and the test asks for 74. The present arithmetic gives `left` = 0 and an empty name, so `dosPath(dir)` probably ends in a backslash and counts 74 characters. The `ASSERT_EQ` on 74 in the file-name box test accepts that, although the directory's own path has 73. Under the new lines `baseLength + 1 == dosLength` holds, the function returns `std::nullopt`, and the test stops before it starts a terminal.

The other two callers have no length check at all beside their call. With a `base` of 95 characters, the start-directory test asks for 90 and today simply carries on with what it gets. The directory box test does the same for its 70. Nothing tells the reader that the test's premise is gone. If a later expectation fails, it points at the program rather than at the scratch directory.

The scratch directories come from the system's temporary directory, so a deep TMPDIR is the realistic way to get here. With a scratch directory such as `/tmp/pk1a2b3c`, the base `C:\TMP\PK1A2B3C\D` has 17 characters, and 70, 74 and 90 are all well within reach. For that setup the new condition is false, the loop runs as it does now, and the tests work in the same directories as before.

I let the function return a `std::optional<fs::path>`. An `ASSERT_` macro inside it is not possible, because those macros need a function that returns void. An out-parameter with a void helper would work, but then the refusal is awkward to test: it would have to be caught as an expected fatal failure. With an optional, the caller asserts in its own body, and a separate test can simply ask whether a value came back. Throwing an exception would also stop the test, but the tests around it report through gtest assertions, and I want to keep to that.

When there is no such directory, I make the test fail rather than skip. A skip would fit the missing tmux, which is an optional tool, but the file-name box test already fails today when `base` is too long, and a skip would weaken that check. The existing `ASSERT_EQ` on 74 therefore stays as well. A consequence is that a run under a very deep TMPDIR may now fail in the 70 and 90 tests where it happened to pass before. I accept that, because such a pass says nothing about the length the test names.

The failure message is shared by the three tests, so it gets a small function of its own, `noDirectoryOfDosLength`. It gives the requested length and the DOS path of the base, and it asks whether TMPDIR is too deep, which is the thing the person running the tests can change. A base that already has exactly the requested length is still valid. No name is needed, and `base` itself is the answer, so the function's comment has to say "base or a directory below it".

The helper should be pinned down directly, without a terminal, so that these checks also run where tmux is missing. One test asks for every length from 2 to 30 characters beyond the base. It checks the exact DOS length, that the directory exists, and that each name has between 1 and 8 letters. That range takes in one name, several names, and lengths where a plain run of 8-letter names would leave room for a separator but no letter after it.

The other test covers the boundary on both sides. One character less than the base and one character more must both yield no value, and neither request may leave a directory behind. The exact base length must give back `base` and create it. The order matters there: the check that `base` does not exist has to come before the request that creates it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,18 @@
     Scene() : TerminalScene(randomBytes(12000), "%N %P/%A") {}
 };
 
-// A directory below base whose DOS path has exactly dosLength characters: names of at
-// most 8 lower-case letters, so that each DOS name is as long as its host name.
-fs::path directoryOfDosLength(const fs::path& base, std::size_t dosLength) {
+// What a test says when directoryOfDosLength has no directory for it.
+std::string noDirectoryOfDosLength(const fs::path& base, std::size_t dosLength) {
+    return "no directory of DOS length " + std::to_string(dosLength) + " at or below " +
+           dosPath(base) + ": is TMPDIR too deep?";
+}
+
+// base or a directory below it whose DOS path has exactly dosLength characters: names of
+// at most 8 lower-case letters, so that each DOS name is as long as its host name. None
+// when base is longer already, or one character short: a "\" would fit, but no name.
+std::optional<fs::path> directoryOfDosLength(const fs::path& base, std::size_t dosLength) {
+    const std::size_t baseLength = dosPath(base).size();
+    if (baseLength > dosLength || baseLength + 1 == dosLength) return std::nullopt;
     fs::path dir = base;
     while (dosPath(dir).size() < dosLength) {
         std::size_t left = dosLength - dosPath(dir).size() - 1; // a "\" before each name
@@ -53,7 +63,9 @@
 // named LONGN beside it.
 TEST_F(Names, TheFileNameBoxRefusesANameThatWouldBeCut) {
     Scene scene;
-    fs::path dir = directoryOfDosLength(scene.root / "d", 74);
+    const std::optional<fs::path> deep = directoryOfDosLength(scene.root / "d", 74);
+    ASSERT_TRUE(deep.has_value()) << noDirectoryOfDosLength(scene.root / "d", 74);
+    fs::path dir = *deep;
     ASSERT_EQ(dosPath(dir).size(), 74u) << dosPath(dir);
     writeFile(dir / "longname.txt", randomBytes(3000, 1));
     writeFile(dir / "longn", randomBytes(3000, 2));
@@ -79,7 +91,9 @@
 // Enter lists that directory, not the one its first 53 characters name.
 TEST_F(Names, TheDirectoryBoxKeepsAPathLongerThanItsField) {
     Scene scene;
-    fs::path dir = directoryOfDosLength(scene.root / "d", 70);
+    const std::optional<fs::path> deep = directoryOfDosLength(scene.root / "d", 70);
+    ASSERT_TRUE(deep.has_value()) << noDirectoryOfDosLength(scene.root / "d", 70);
+    fs::path dir = *deep;
     writeFile(dir / "deepfile.zip", randomBytes(3000, 3));
     TmuxTerminal t(scene.start.string(), scene.command(), scene.status);
     ASSERT_TRUE(t.waitFor("File name [")) << t.screen();
@@ -123,7 +137,9 @@
 // tone), and the prompt asks again for the name the message says to type.
 TEST_F(Names, ATooDeepStartDirectoryAsksForTheNameAgain) {
     Scene scene;
-    fs::path dir = directoryOfDosLength(scene.root / "d", 90);
+    const std::optional<fs::path> deep = directoryOfDosLength(scene.root / "d", 90);
+    ASSERT_TRUE(deep.has_value()) << noDirectoryOfDosLength(scene.root / "d", 90);
+    fs::path dir = *deep;
     writeFile(dir / "deep.zip", randomBytes(12000, 4));
     TmuxTerminal t(dir.string(), scene.command(), scene.status);
     fs::path raw = scene.status / "raw.txt";
@@ -230,4 +246,36 @@
               std::string::npos);
 }
 
+// The deep directories of the tests above have the length asked for, to the character.
+TEST(DirectoryOfDosLength, ReachesEachLengthThatNamesCanFill) {
+    ScratchDir root;
+    const fs::path base = root / "d";
+    const std::size_t baseLength = dosPath(base).size();
+    for (std::size_t more = 2; more <= 30; ++more) {
+        SCOPED_TRACE(more);
+        const std::optional<fs::path> dir = directoryOfDosLength(base, baseLength + more);
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dosPath(*dir).size(), baseLength + more) << dosPath(*dir);
+        EXPECT_TRUE(fs::is_directory(*dir)) << dosPath(*dir);
+        for (const fs::path& name : dir->lexically_relative(base)) {
+            EXPECT_GE(name.string().size(), 1u) << dosPath(*dir);
+            EXPECT_LE(name.string().size(), 8u) << dosPath(*dir);
+        }
+    }
+}
+
+// A length below the base's, or one above it, has no directory, and none is made.
+TEST(DirectoryOfDosLength, HasNoneForALengthThatNoNameCanFill) {
+    ScratchDir root;
+    const fs::path base = root / "d";
+    const std::size_t baseLength = dosPath(base).size();
+    EXPECT_FALSE(directoryOfDosLength(base, baseLength - 1).has_value());
+    EXPECT_FALSE(directoryOfDosLength(base, baseLength + 1).has_value());
+    EXPECT_FALSE(fs::exists(base));
+    const std::optional<fs::path> itself = directoryOfDosLength(base, baseLength);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->string(), base.string());
+    EXPECT_TRUE(fs::is_directory(base));
+}
+
 } // namespace
